The display-mode tests only try to switch the screen to 800 x 600, with 640 x 480 as the second step. On an X11 screen that already has one of those sizes, the switching tests skip, so the real switch and its undoing can go unchecked there. Please let them also try 1024 x 768, so that a screen already at one of these three sizes can still be switched to another it offers. Please also cover a refused size while a switch is in force, and switching again after a restore. Existing checks must stay as strict as they are.

The two tests that make a real switch depend on fixed sizes. switchAndRestore asks for 800 x 600 and nothing else, and restoreAfterTwoSwitches asks for 800 x 600 and then 640 x 480. Both need an X11 screen whose present size differs from what they request, because asking for the size in force counts as no switch and switched() would stay false. The skips that guard against this are right in themselves, but they leave a test with no other size to try.

Take a screen that is at 800 x 600 when the test program starts. In switchAndRestore, before equals QSize(800, 600), so the test skips with "the screen is 800 x 600 already". In restoreAfterTwoSwitches the first half of the condition is true, so that test skips as well. The run looks clean, yet neither of these tests has switched or restored anything. At 640 x 480 the first test runs, but the second one still skips.

Simply removing the skips is no answer. With the screen at 800 x 600, change(800, 600) would succeed without a switch, and the QVERIFY on switched() would then fail for a reason that is no defect. The better cure is to offer more than one target size and skip only the cases that coincide with the present size. Qt Test's data rows suit this well, since a QSKIP in a data-driven test function ends only the current row.

I choose 800 x 600, 640 x 480 and 1024 x 768. The first two are in use already, and the third is a common size that an X server is likely to offer. I keep them in one array, commonSizes, in the anonymous namespace, so that the rows of switchAndRestore and the new cases draw on the same list. 800 x 600 stays first, because it is the size the present test relies on.

switchAndRestore then gets one row per common size. For the screen at 800 x 600, the first row skips, while the 640 x 480 row calls change(640, 480). If the server accepts it, switched() must be true, currentSize() must be QSize(640, 480), and after restore() it must be QSize(800, 600) again. The 1024 x 768 row does the same with its own size. The branch for a refusal keeps its checks, so a size that the server lacks still has to leave the screen untouched.

The two-switch test needs pairs instead of single sizes, and the choice of pairs matters. I take 800 x 600 then 640 x 480, 640 x 480 then 1024 x 768, and 1024 x 768 then 800 x 600. Each common size is missing from exactly one pair, so a screen at any one of the three is left with one usable pair. A screen at some other size can use all three pairs, and the pair tested today remains the first row.

For the same 800 x 600 screen, the first and third pairs skip because each contains the size in force. The second pair switches to 640 x 480 and then tries 1024 x 768. Whether or not the server takes that second size, switched() must be true and restore() must end at 800 x 600. A faulty implementation that remembered the mode before the latest switch would end at 640 x 480 once both changes succeed, and the last QCOMPARE would catch it.

The first change of a pair can still be refused, for example when the server offers only some of these sizes. As today, the test skips in that case, but now only that row is lost. The skip message can no longer name 800 x 600, so it speaks of the first size, and the row's name tells which size that is. The comment about where restore() must go needs the same correction.

Two orders of calls are also worth pinning down once a switch has been made. The first is a refusal after a successful switch. The second change in restoreAfterTwoSwitches may be refused, but whether that happens depends on the server, and the test does not look at the size after such a refusal. A refusal that cleared the switched state would leave the player's screen at the wrong size, because restore() does nothing when no switch was made.

refusedWhileSwitched therefore makes a switch and then asks for 12345 x 777 and 0 x 0, neither of which a screen should offer. RealDisplayMode promises to switch only to a size of exactly the width and height requested, so both calls have to return false. Afterwards the screen must still be at the size of the switch, switched() must be true, and restore() must lead back to the size before it.

The second order is switch, restore, switch, restore on one object. The saved mode is meant to be the one in force before the first switch, so a restore has to end that round and let a new one begin. switchAgainAfterRestore requires the same size to be accepted a second time, since the server has just offered it. It then calls restore() twice in a row, so it also covers a surplus restore after a real switch, which must leave the screen at its starting size.

Both new cases need some switch to start from, and it does not matter which one. A small helper, switchAway, goes through commonSizes, leaves out the size in force, and returns the first size for which change() succeeds. If none succeeds it returns a default QSize, which is invalid, and the caller skips. This is preferable to giving these tests rows too, because their subject is the sequence of calls and not the particular size.

I considered an environment variable through which a person could name the sizes. It would help with an unusual server, but it would need parsing and would do nothing for a run where nobody sets it. The fixed list works without any setup. Its limit is that a screen offering none of the other common sizes still skips, and that is honest, since there is then nothing among them to switch to.

The platform guards are the same in the new cases as in the present ones: without xcb, or without RandR, they skip. On X11 the screen will change mode more often in one run, which is the price of the extra coverage, and each passing case puts the starting size back before it ends. No program code has to change. What I expect rests on what the DisplayMode interface promises, though I have yet to check it against the implementation of change() and restore().

@@ -16,6 +16,22 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// The sizes the switching tests try. There are several, so that a screen already at one of them
+// can still be switched to another.
+const QSize commonSizes[] = {QSize(800, 600), QSize(640, 480), QSize(1024, 768)};
+
+// Switches to the first common size that is not in force already and that the screen offers.
+// Returns that size, or an invalid one when no switch was made.
+QSize switchAway(RealDisplayMode& display)
+{
+    const QSize before = display.currentSize();
+    for (const QSize& size : commonSizes) {
+        if (size != before && display.change(size.width(), size.height()))
+            return size;
+    }
+    return QSize();
+}
 } // namespace
 
 class TestDisplay : public QObject {
@@ -51,6 +67,12 @@
         QVERIFY(!display.currentSize().isValid());
     }
 
+    void switchAndRestore_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : commonSizes)
+            QTest::addRow("%d x %d", size.width(), size.height()) << size;
+    }
     void switchAndRestore()
     {
         if (!onX11())
@@ -61,22 +83,23 @@
         // Taken before any change, so that after restore() the screen can be checked against it.
         const QSize before = display.currentSize();
         QVERIFY(before.isValid());
+        QFETCH(QSize, size);
         // Asking for the size in force counts as no switch (see currentSizeIsNoSwitch), so
-        // switched() would stay false and the test would prove nothing.
-        if (before == QSize(800, 600))
-            QSKIP("the screen is 800 x 600 already");
-        // Even with RandR the server may not offer 800 x 600, so both outcomes are checked. A
+        // switched() would stay false and the row would prove nothing.
+        if (before == size)
+            QSKIP("the screen is at this size already");
+        // Even with RandR the server may not offer the size, so both outcomes are checked. A
         // refusal must leave the size untouched.
-        if (display.change(800, 600)) {
-            qInfo() << "switched from" << before << "to 800 x 600";
+        if (display.change(size.width(), size.height())) {
+            qInfo() << "switched from" << before << "to" << size;
             QVERIFY(display.switched());
-            QCOMPARE(display.currentSize(), QSize(800, 600));
+            QCOMPARE(display.currentSize(), size);
             display.restore();
             QVERIFY(!display.switched());
             QCOMPARE(display.currentSize(), before);
         } else {
             // Refused cleanly: nothing switched, nothing to undo.
-            qInfo() << "800 x 600 refused at" << before;
+            qInfo() << size << "refused at" << before;
             QVERIFY(!display.switched());
             QCOMPARE(display.currentSize(), before);
             display.restore();
@@ -84,6 +107,15 @@
         }
     }
 
+    // Each common size is missing from one pair, so a screen at any of them has a pair left.
+    void restoreAfterTwoSwitches_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::newRow("800 x 600, 640 x 480") << QSize(800, 600) << QSize(640, 480);
+        QTest::newRow("640 x 480, 1024 x 768") << QSize(640, 480) << QSize(1024, 768);
+        QTest::newRow("1024 x 768, 800 x 600") << QSize(1024, 768) << QSize(800, 600);
+    }
     // A second switch keeps the mode of before the first one for restore().
     void restoreAfterTwoSwitches()
     {
@@ -93,16 +125,62 @@
         if (!display.available())
             QSKIP("the X server has no RandR");
         const QSize before = display.currentSize();
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
         // Both sizes must differ from before, or one of the changes would be no switch.
-        if (before == QSize(800, 600) || before == QSize(640, 480))
+        if (before == first || before == second)
             QSKIP("the screen is at one of the test sizes already");
-        if (!display.change(800, 600))
-            QSKIP("the X server does not offer 800 x 600");
+        if (!display.change(first.width(), first.height()))
+            QSKIP("the X server does not offer the first size");
         // This second change may be refused. Either way switched() stays true from the first one,
-        // and restore() must go back to before, not to 800 x 600.
-        if (display.change(640, 480))
-            QCOMPARE(display.currentSize(), QSize(640, 480));
+        // and restore() must go back to before, not to the first size.
+        if (display.change(second.width(), second.height()))
+            QCOMPARE(display.currentSize(), second);
         QVERIFY(display.switched());
+        display.restore();
+        QVERIFY(!display.switched());
+        QCOMPARE(display.currentSize(), before);
+    }
+
+    // A refusal while a switch is in force leaves that switch and the mode kept for restore().
+    void refusedWhileSwitched()
+    {
+        if (!onX11())
+            QSKIP("needs an X11 display");
+        RealDisplayMode display;
+        if (!display.available())
+            QSKIP("the X server has no RandR");
+        const QSize before = display.currentSize();
+        const QSize size = switchAway(display);
+        if (!size.isValid())
+            QSKIP("the X server offers no other common size");
+        QVERIFY(!display.change(12345, 777));
+        QVERIFY(!display.change(0, 0));
+        QVERIFY(display.switched());
+        QCOMPARE(display.currentSize(), size);
+        display.restore();
+        QVERIFY(!display.switched());
+        QCOMPARE(display.currentSize(), before);
+    }
+
+    // After restore() the same object can switch and restore once more.
+    void switchAgainAfterRestore()
+    {
+        if (!onX11())
+            QSKIP("needs an X11 display");
+        RealDisplayMode display;
+        if (!display.available())
+            QSKIP("the X server has no RandR");
+        const QSize before = display.currentSize();
+        const QSize size = switchAway(display);
+        if (!size.isValid())
+            QSKIP("the X server offers no other common size");
+        display.restore();
+        QVERIFY(display.change(size.width(), size.height()));
+        QVERIFY(display.switched());
+        QCOMPARE(display.currentSize(), size);
+        // The second of these calls has nothing left to undo.
+        display.restore();
         display.restore();
         QVERIFY(!display.switched());
         QCOMPARE(display.currentSize(), before);
